When `quor serve` starts with many stale sources, for instance after a clean checkout or with `--rebuild`, it compiles the controllers and application sources strictly one after another, even on a machine with many cores. The stale sources that are loaded at start should be compiled several at once, up to the count that `QUOR_JOBS` gives, or else the number of usable processors. A source that does not compile must still leave the server running and be reported once with its compiler message. `--rebuild` must still rebuild a source at most once after a successful start-up build. Start-up progress lines may then name several sources before the first one finishes.

The only place where serving builds anything today is the provider that `sourceBuilder` returns. Each call makes one `SourceRequest` and hands it to `buildSource`, and the settings come straight from `buildSettingsFromAppState`, which gives a job count of one. The framework's handler loads every controller and the application source at start by calling this provider, and by its contract it never calls the provider on two threads at once. The start therefore costs the sum of all the compile times.

The tool already has what is needed to do better. `buildSources` takes a list of requests and a `CommandRunner`, and it runs up to `settings.jobs` commands at once. What is missing is a step in `installRequestHandler` that knows which sources are about to be loaded and gives them to that function as one list before the handler asks for them one by one.

I considered making the provider itself parallel, but the handler calls it serially and waits for each module, so nothing would be gained without changing the handler. I also considered several threads that each call `buildSource`. That would bypass the job pool, which already limits the number of commands and reports failures in source order, and I would have to check that independent builds may share a cache directory. One call to `buildSources` avoids both problems.

The new step, `buildStartupSources`, runs after the database check and before `quorCreateHandler`. The modules are then fresh before the handler looks at any file time. The provider stays in charge of handing modules over: it is still called for every source, normally finds the module up to date, and returns its path and entry name. The start-up step only warms the cache, so a source that it misses is still built by the provider as it is today.

To know the sources, I follow what the handler documents: the controllers of each route's controllers directory, and `app.c` of its source directory. `startupSources` takes the two directories from `route->dirs` and lists the regular files with the extension `.c`. It skips routes without a framework record, because the handler does not serve them. Directory iteration has no defined order, so I sort the paths, which makes the build order and the failure chosen by the pool the same on every start.

Two selected routes could share a controllers directory, an application name and a cache. They would then name the same module file twice, and two jobs could write it at the same time. A serial build never meets this case, because the second request finds the module fresh. I therefore keep a set of the `modulePath` values from `sourceNames` and add a request only when its module is new to the list.

The job count comes from `buildJobCount`, which reads `QUOR_JOBS` and otherwise uses the number of processors this process may run on. I pass it a null configured value, so a `quor.jobs` setting does not steer the start-up build; `QUOR_JOBS` is the way to limit it. If the variable does not hold a usable number, the function gives -1. Serving works today with such a value, so I do not turn it into an error: the step returns, and the provider builds one source at a time.

Take six stale controllers and `QUOR_JOBS=4`. Under the present lines there are six separate `buildSource` calls, and each finishes before the next starts. Under the new lines `jobs` is 4, `sources.size()` is 6, and a single `buildSources` call runs up to four commands at once. The six provider calls that follow should find their modules up to date, so their `result.built` is 0 and no "Built" line is logged for them. With `QUOR_JOBS=1` the test `jobs < 2` returns at once, and the start behaves exactly as it does today.

A failure needs care, because the pool starts no further command once one has failed. I deliberately do not print `result.error` in the start-up step. The provider meets the same source again, prints the message on standard error and passes it to the handler, which answers requests with it. Printing in both places would show the same compiler text twice. The price is that the broken source is compiled twice, and that the sources the pool had not reached are built one at a time. Without `--rebuild`, nothing is lost compared with today except that one extra compile and the work on any other source that the pool had started but not installed.

`--rebuild` is the other delicate point. `RebuiltSources` remembers which paths have been rebuilt, and `firstTime` answers true for a path it has not seen. If the start-up step rebuilt everything and told nobody, the provider would rebuild each source again when it is loaded. The record therefore has to be shared, so `installRequestHandler` now creates it and passes it to both the start-up step and `sourceBuilder`.

For example, with `--rebuild` and the path "/app/controllers/post.c", `firstTime` returns true on the first provider call today, and that call does the rebuild. After a successful start-up build, `addAll` has already inserted the path, so `firstTime` returns false and the provider only checks whether the module is stale. When the start-up build fails I record nothing, because `BuildResult` does not say which sources were finished. The provider then rebuilds every source itself, which repeats some work but never leaves out a rebuild that was asked for.

The log line at level 2 that carries a build's wall time keeps its wording, since the comment on `sourceBuilder` says that a benchmark uses it. The start-up build gets its own line with the number of installed modules, the elapsed time and the job count, and it begins with different words so that it cannot be taken for the build of one source. Both lines need the same conversion to milliseconds, so I move that into a small helper, `millisecondsSince`.

Reading the directories must not throw during start-up. I use the `std::filesystem` overloads that take an `std::error_code`, and a directory that is absent or unreadable gives an empty list. If fewer than two sources are found, the step returns before it creates a process runner, because there is nothing to run side by side.

Tests should pin down four things. With two or more stale controllers and `QUOR_JOBS=2`, every action answers after the start. With one broken controller among them, its message appears once on standard error, the server starts, and the others answer. With `--rebuild` and no failure, each module is compiled once. With an unusable `QUOR_JOBS`, serving still starts. I would also check by hand that the progress lines of a larger start read well on a terminal, since the pool probably prints them as it does for the compile command.

@@ -1,13 +1,21 @@
 // The serve command and the module provider that the framework's request
-// handler calls to have a controller, page or application source built.
+// handler calls to have a controller, page or application source built. The
+// sources that are loaded at start are built together beforehand, several at
+// once; the provider then finds their modules up to date.
 #include "serve/serve.h"
 
+#include <algorithm>
 #include <chrono>
+#include <filesystem>
 #include <memory>
 #include <mutex>
 #include <set>
+#include <string>
+#include <system_error>
+#include <vector>
 
 #include "build/build_source.h"
+#include "build/command_runner.h"
 #include "build/compile.h"
 #include "build/job_pool.h"
 #include "state/app_state.h"
@@ -40,8 +48,14 @@
     return KIND_PAGE;
 }
 
-/// The sources that --rebuild has already rebuilt in this run; the handler
-/// may call the provider from several request threads.
+double millisecondsSince(std::chrono::steady_clock::time_point started) {
+    std::chrono::duration<double, std::milli> took = std::chrono::steady_clock::now() - started;
+    return took.count();
+}
+
+/// The sources that --rebuild has already rebuilt in this run, by the
+/// start-up build or by the provider; the handler may call the provider from
+/// several request threads.
 struct RebuiltSources {
     std::mutex mutex;
     std::set<std::string> paths;
@@ -49,6 +63,10 @@
         std::lock_guard<std::mutex> lock(mutex);
         return paths.insert(path).second;
     }
+    void addAll(const std::vector<SourceRequest> &sources) {
+        std::lock_guard<std::mutex> lock(mutex);
+        for (const SourceRequest &source : sources) paths.insert(source.path);
+    }
 };
 
 // Builds one source with the tool's source build, on a request thread: all
@@ -56,11 +74,12 @@
 // build is printed on standard error and its message (the compiler's text
 // with file and line) handed to the handler, which answers the request with
 // it; the run goes on. Serving always loads one module per source, and
-// --rebuild applies to each source's first build only. At log level 2 each
+// --rebuild applies to each source's first build only, which the start-up
+// build may have done already (`rebuilt` knows). At log level 2 each
 // module it installs is logged with the build's wall time, which the reload
 // benchmark sets against the time from the save to the first fresh answer.
-QuorModuleProvider sourceBuilder(const BuildSettings &settings) {
-    auto rebuilt = std::make_shared<RebuiltSources>();
+QuorModuleProvider sourceBuilder(const BuildSettings &settings,
+                                 std::shared_ptr<RebuiltSources> rebuilt) {
     return [settings, rebuilt](HttpRoute *route, const std::string &source, QuorSourceKind kind,
                                QuorModuleRef *module, std::string *error) {
         int sourceKind = buildKind(kind);
@@ -69,9 +88,7 @@
         auto started = std::chrono::steady_clock::now();
         BuildResult result = buildSource(once, SourceRequest{route, source, sourceKind});
         if (result.built > 0 && ruxGetLogLevel() >= 2) {
-            std::chrono::duration<double, std::milli> took =
-                std::chrono::steady_clock::now() - started;
-            ruxLogProc("", 2, "Built %s in %.1f ms", source.c_str(), took.count());
+            ruxLogProc("", 2, "Built %s in %.1f ms", source.c_str(), millisecondsSince(started));
         }
         if (!result.ok) {
             ruxEprintf("%s\n", result.error.c_str());
@@ -85,9 +102,78 @@
     };
 }
 
+// The C files of a controllers directory, sorted so that every start builds
+// them in the same order; none when the directory cannot be read.
+std::vector<std::string> controllerSources(const std::string &dir) {
+    std::vector<std::string> sources;
+    std::error_code failure;
+    for (std::filesystem::directory_iterator entry(dir, failure), end; entry != end;
+         entry.increment(failure)) {
+        if (entry->path().extension() == ".c" && entry->is_regular_file(failure)) {
+            sources.push_back(entry->path().string());
+        }
+    }
+    std::sort(sources.begin(), sources.end());
+    return sources;
+}
+
+// The sources that the handler loads at start: the controllers and the
+// application source of each served route. A module that two routes share is
+// named once, so that no two jobs write the same file.
+std::vector<SourceRequest> startupSources(const std::vector<HttpRoute *> &routes) {
+    std::vector<SourceRequest> sources;
+    std::set<std::string> modules;
+    auto add = [&](HttpRoute *route, const std::string &path, int kind) {
+        if (modules.insert(sourceNames(route, path, kind).modulePath).second) {
+            sources.push_back(SourceRequest{route, path, kind});
+        }
+    };
+    for (HttpRoute *route : routes) {
+        if (!route->quorRoute) continue;  // the handler does not serve it
+        auto controllers = route->dirs.find("CONTROLLERS");
+        if (controllers != route->dirs.end()) {
+            for (const std::string &path : controllerSources(controllers->second)) {
+                add(route, path, KIND_CONTROLLER);
+            }
+        }
+        auto src = route->dirs.find("SRC");
+        if (src != route->dirs.end()) {
+            std::string path = src->second + "/app.c";
+            std::error_code failure;
+            if (std::filesystem::is_regular_file(path, failure)) add(route, path, KIND_APP);
+        }
+    }
+    return sources;
+}
+
+// Builds the stale ones of the sources loaded at start, several at once.
+// It only prepares modules for the provider, which builds whatever is left:
+// after a failure the provider meets the broken source again and reports it,
+// so the error is not printed here. Without a usable job count above one the
+// provider builds everything, one source at a time.
+void buildStartupSources(const BuildSettings &settings, const std::vector<HttpRoute *> &routes,
+                         RebuiltSources &rebuilt) {
+    std::string badCount;
+    int jobs = buildJobCount(Text(), &badCount);
+    if (jobs < 2) return;
+    std::vector<SourceRequest> sources = startupSources(routes);
+    if (sources.size() < 2) return;
+    BuildSettings together = settings;
+    together.jobs = jobs;
+    auto started = std::chrono::steady_clock::now();
+    std::unique_ptr<CommandRunner> runner = createProcessRunner();
+    BuildResult result = buildSources(together, sources, *runner);
+    if (result.built > 0 && ruxGetLogLevel() >= 2) {
+        ruxLogProc("", 2, "Start-up build: %d modules in %.1f ms with up to %d jobs", result.built,
+                   millisecondsSince(started), jobs);
+    }
+    if (result.ok) rebuilt.addAll(sources);
+}
+
 // The framework's handler for the selected routes, with their controllers
-// and application sources loaded so that their actions answer at once. False
-// after reporting a database server that cannot be reached.
+// and application sources built together and then loaded, so that their
+// actions answer at once. False after reporting a database server that
+// cannot be reached.
 bool installRequestHandler() {
     QuorServeSettings settings;
     if (app->selectedRoutes) {
@@ -102,7 +188,10 @@
             return false;
         }
     }
-    settings.provider = sourceBuilder(buildSettingsFromAppState());
+    BuildSettings build = buildSettingsFromAppState();
+    auto rebuilt = std::make_shared<RebuiltSources>();
+    buildStartupSources(build, settings.routes, *rebuilt);
+    settings.provider = sourceBuilder(build, rebuilt);
     settings.recheckMs = quorPageRecheckInterval();
     settings.errorDetails = quorServingForDevelopment();
     std::shared_ptr<QuorHandler> handler = quorCreateHandler(std::move(settings));
